The host folders test asks for a new set of desktop folders in every case, so it never shows that a set made earlier still follows the desktop. The log commands hold on to the lookup they are given, so a lookup that fixed its path when it was made would pass while log files go to a folder `app_info` no longer names. The test should hold an earlier set to the same answers in each case, including when a folder becomes known again after none was. Where `app_info` shows null, it should confirm that the commands get no folder either.

The loop in `AppInfoNamesTheFoldersTheCommandsUse` writes the case's `user_dirs` text to `user-dirs.dirs` and then calls `desktop_folders()`. The set under test is therefore always made after the change it is meant to reflect. That proves a new set is right, but it says nothing about a set that already existed when the file or `HOME` changed.

That second situation matters in the program. `HostFolders` holds two callables, `documents` and `logs`, and both are declared as being looked up again on every call. `add_log_bodies` takes its `LogsFolder` by value, so the log commands work with a lookup they were handed earlier. If `desktop_folders()` resolved the path at once and returned callables that merely repeat it, that promise would be broken and the present checks would still pass.

The case with `HOME` unset and `/srv/docs` configured, followed by the case with neither, shows the gap. At present each gets its own set: the first gives `/srv/docs/Quillmere/sounds` and the second gives null, whether the callables look the folder up or only repeat a stored path. With one set made before the loop and asked in both cases, a stored path cannot satisfy both. It would have to be `/srv/docs` in one case and empty in the next.

So I make a set called `kept` just before the loop and leave the new set in each case as it is. Using `kept` in place of the new set would lose a check, because a set made under the current settings must be right as well. Running every check twice in an inner loop would also work, but it would nest the whole body one level deeper for little gain. The new set is already checked against the literal values of the case, so it is enough to require that `kept` agrees with it.

I compare three things: the whole `app_info` object, `documents()` and `logs()`. The JSON alone would not do, since it is what the page is told and the callables are what the commands use. Building the JSON now happens for two sets, so I move the parse and the `app_info_json` call into a small helper, `app_info_of`. It reads `platform::home_dir()` when it is called, so both sets are shortened against the same home folder.

The null case needs a closer look. At present the loop executes `continue` as soon as `info["sounds"]` is not a string, so with neither `HOME` nor a configured folder the test checks only what the page is told. It never asks what the commands would get. The declarations say that both callables return an empty path when the folder is unknown, and that `PathResult` carries an error text in place of a path. I therefore expect `documents()` and `logs()` to be empty and the error from `sounds_dir` not to be empty. I leave the exact wording of that error alone, because it is not this test's concern.

The case with neither folder is also the last one, so nothing shows that a set recovers once it has found nothing. A lookup that remembered a failure would go unnoticed. I add one more case after it, with `HOME` set to `/home/player` and `$HOME/Papers` configured. It expects `~/Papers/Quillmere/sounds` and `~/Papers/Quillmere/logs`, and `kept` has to give the same answer right after it gave null. The order of the cases now carries meaning, so a comment marks that entry.

The failure messages need some care, because a mismatch in `kept` should be easy to tell from a wrong value in the new set. The two existing checks build the same text from `c.user_dirs` and `HOME`, and the new ones need it too. I build it once as `setting`, so the text of the existing messages stays the same, and I put "kept folders, " in front of it for the comparisons with `kept`. The comment at the top of the file should also explain why one set outlives the cases, since otherwise `kept` could look like a redundant variable.

The test then pins down that a set answers for the desktop as it is when asked, and not as it was when the set was made or last used. All of this rests on behaviour the declarations already promise, so I expect the program to pass without any change. I avoid asserting anything about `kept` before the loop, because at that point `HOME` is whatever the test run inherits and no case has written its file yet.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop lookups against a temporary user-dirs.dirs file and a changed HOME, then
  * compares the folders in the app_info JSON with those handed to the commands. Each case sets the
- * environment and rewrites the file before it looks anything up.
+ * environment and rewrites the file before it looks anything up. One set of folders is made before
+ * the first case and asked again in each, because the commands hold on to the lookups they are
+ * given and still have to follow a change to the desktop's folders.
  */
 #include "app/host_folders.h"
 
@@ -25,6 +27,12 @@
   return shown.starts_with('~') ? fs::path(home.string() + shown.substr(1)) : fs::path(shown);
 }
 
+// The app_info reply for `folders`, shortened by the home folder that HOME names at this moment.
+nlohmann::json app_info_of(const HostFolders& folders) {
+  return nlohmann::json::parse(
+      app_info_json("website", "1.2.3", "", shown_folders(folders, platform::home_dir())));
+}
+
 TEST(HostFolders, AppInfoNamesTheFoldersTheCommandsUse) {
   const auto config = fs::temp_directory_path() / "qm-host-folders-test";
   fs::create_directories(config);
@@ -35,6 +43,9 @@
     nlohmann::json sounds;
     nlohmann::json logs;
   };
+  // Made before any case has written its file, and asked again in every one of them: a set that
+  // fixed its paths here, or at its first lookup, cannot answer all the cases rightly.
+  const HostFolders kept = desktop_folders();
   // The second case ends HOME in a slash, which must not show in the result. "/home/playerx/docs"
   // merely begins with the same letters as the home folder, so it has to stay unshortened.
   for (const Case& c : {
@@ -50,6 +61,9 @@
                 "/home/playerx/docs/Quillmere/logs"},
            Case{nullptr, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs/Quillmere/sounds", "/srv/docs/Quillmere/logs"},
            Case{nullptr, "", nullptr, nullptr},
+           // Stays after the case without any folder: the kept set has to find one again.
+           Case{"/home/player", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "~/Papers/Quillmere/sounds",
+                "~/Papers/Quillmere/logs"},
        }) {
     if (c.home)
       setenv("HOME", c.home, 1);
@@ -59,13 +73,23 @@
     // lookup reads it.
     std::ofstream(config / "user-dirs.dirs") << c.user_dirs;
     const HostFolders folders = desktop_folders();
-    const auto info =
-        nlohmann::json::parse(app_info_json("website", "1.2.3", "", shown_folders(folders, platform::home_dir())));
-    EXPECT_EQ(info["sounds"], c.sounds) << c.user_dirs << " with HOME " << (c.home ? c.home : "unset");
-    EXPECT_EQ(info["logs"], c.logs) << c.user_dirs << " with HOME " << (c.home ? c.home : "unset");
-    // With neither HOME nor a configured folder both values are null, and no path is left to
-    // compare.
-    if (!info["sounds"].is_string()) continue;
+    const auto info = app_info_of(folders);
+    const std::string setting = std::string(c.user_dirs) + " with HOME " + (c.home ? c.home : "unset");
+    EXPECT_EQ(info["sounds"], c.sounds) << setting;
+    EXPECT_EQ(info["logs"], c.logs) << setting;
+    // The kept set answers for this case's file and HOME too, not for those it was made or last
+    // asked under.
+    EXPECT_EQ(app_info_of(kept), info) << "kept folders, " << setting;
+    EXPECT_EQ(kept.documents(), folders.documents()) << "kept folders, " << setting;
+    EXPECT_EQ(kept.logs(), folders.logs()) << "kept folders, " << setting;
+    // With neither HOME nor a configured folder both values are null. The commands must then get no
+    // folder either, and no path is left to compare.
+    if (!info["sounds"].is_string()) {
+      EXPECT_TRUE(folders.documents().empty()) << setting;
+      EXPECT_TRUE(folders.logs().empty()) << setting;
+      EXPECT_FALSE(sounds_dir(folders.documents).error.empty()) << setting;
+      continue;
+    }
     const fs::path home = c.home ? c.home : "";
     EXPECT_EQ(expanded(info["sounds"], home).lexically_normal(), sounds_dir(folders.documents).path.lexically_normal());
     EXPECT_EQ(expanded(info["logs"], home).lexically_normal(), folders.logs().lexically_normal());
